hash_model_file notices that a model file changed only after it has read the file to the end. For a model of several gigabytes that is still being copied or gets replaced, the user waits for a digest that is then thrown away, and progress can run past the announced total. A hash whose file changes should end soon after the change, with the same empty result as today. Progress should never report more bytes than the total. A change noticed during the read should count even if the file's earlier state returns before the end. Cancelling and unchanged files should behave as now.

hash_model_file takes the file state into before, hashes the whole file through net::sha256_file, takes the state again into after, and returns nullopt when the two differ. That comparison is right, because a write during the read can give a digest of mixed content. Its weakness is its position: it runs once, when all the reading is done. The before_block hook asks only about cancellation, and the after_block hook only reports progress, so nothing in between can notice that the work has become pointless.

The cost grows with the file. Model files run to gigabytes, which is why the program keeps their digests in memory at all. If a file is replaced or written to shortly after the hash begins, the rest of it is still read and hashed, and the result is then discarded. The setup code calls this function with the stage "verify_model" and a cancel callback, so a user is probably watching a progress display during that wait.

Progress has a related flaw. The total passed to the callback is before->size, fixed at the start, while hashed is whatever has been read so far. A file that grows during the read therefore produces calls where the current value is larger than the total. Such a call is also proof that the file has changed, and the present code passes it on as ordinary progress.

The existing hooks are the right place to act. DigestHooks documents that before_block may throw to stop the read, and cancellation already ends the hash that way. I can throw a plain Error from there when the state no longer matches. The existing catch for Error already turns that into nullopt, so neither a new exception type nor a new result is needed. The DownloadCancelled handler comes first and rethrows, so the two ways of stopping stay distinct.

The bookkeeping needs a few values that live across blocks: the expected state, the bytes hashed so far and the point of the next look at the disk. I put them in a small local class, ReadWatch, instead of loose variables captured by two lambdas. Its unchanged function also serves the final comparison, so the rule for "same file" exists in one place and the check during the read cannot drift from the check at the end.

Looking at the disk before each block would be the simplest schedule, but blocks are 1 MiB, so an 8 GiB model would need about eight thousand looks. Each one follows links and reads file metadata, which is probably cheap on a local disk but may not be on a network share. A fixed large interval has the opposite fault: a file that is still being copied in when the hash begins is the likeliest case, and it should be caught early. So the first look comes at 4 MiB, and the interval then doubles up to 64 MiB. Counting bytes instead of using a clock keeps the schedule deterministic and easy to test.

Take an 8 GiB file that is touched when 100 MiB have been read. Under the present lines all 8192 MiB are hashed before after turns out to differ from before, and the caller gets nullopt. Under the new lines the looks happen at 4, 12, 28, 60 and 124 MiB. The first four match, the fifth finds another modification time, and the caller gets the same nullopt after 124 MiB.

Now take a file that has 10 MiB at the start, stays still past the first look at 4 MiB, and then has 3 MiB appended before the reader reaches its old end. Today the callback receives 11 MiB of a total of 10 MiB, and more such calls follow. With the watch, the block that brings hashed to 11 MiB makes outgrown true, so progress is not called for it. If another block is about to be read, before_block throws without waiting for the next scheduled look, and unchanged does not even have to ask the disk. If no further block comes, the final check gives nullopt for the same reason.

The final check has to stay. A write can fall after the last scheduled look, and a file smaller than 4 MiB may get no look at all during the read. What changes is that unchanged also rejects a read that went past the starting size, even if the file has been cut back to its old state by then. A file whose reported size is smaller than its readable content would be refused too, which is acceptable, because a total that is too small means the state does not describe what was read.

One difference in results follows from looking more often. If a file is moved away and put back with the same size, modification time and identity, today's two samples can miss it. A scheduled look that falls in the gap now ends the hash with nullopt. I consider that correct, since the function promises a digest only for a file that did not change while it was read. A caller can simply hash again.

Cancellation keeps its priority. In before_block the cancel question still comes first, so when a cancel request and a change are both pending before the same block, the caller receives DownloadCancelled and not an empty result. The only shift is that a file which changed early now ends the hash before a later cancel request could arrive, and there is then nothing left to cancel.

The counter keeps its meaning as well. hashes_computed is raised before the first read, so an abandoned hash counts exactly like a cancelled or failed one. Tests compare model_hashes_computed before and after an operation, and moving the increment would disturb them. I only extend the comment there, and the description at the top of the file should mention the repeated look at the state.

A test should use a file of some 20 MiB and change it from inside the progress callback after the first block. It should expect nullopt and a last reported position of 4 MiB, well short of the size. A second case should append to a file near its end and assert that no progress call exceeds the total. A third should hash an untouched file larger than 12 MiB, so that two scheduled looks pass, and compare the digest with sha256_file. Cancelling in the same callback that changes the file should still throw DownloadCancelled.

@@ -2,11 +2,14 @@
  * Remembers the SHA-256 of model files in memory, each tied to the exact file state it was
  * computed for. A caller takes the state with model_file_state and asks recorded_model_digest for
  * a match. On a miss it runs hash_model_file and passes the result to record_model_digest, because
- * hashing alone stores nothing. One mutex guards the map, and the hash counter is atomic.
+ * hashing alone stores nothing. hash_model_file looks at the file state again while it reads and
+ * gives up early on a file that changes. One mutex guards the map, and the hash counter is atomic.
  */
 #include "core/generation/model_hash_record.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -30,6 +33,12 @@
 std::map<std::string, Entry> record;
 std::atomic<std::size_t> hashes_computed{0};
 
+// Bytes hashed between two looks at the file state. The interval starts short, to catch a file
+// that is still being copied in, and doubles up to the longest, to keep the looks few in a file
+// of many gigabytes.
+constexpr std::int64_t kFirstCheckInterval = 4 * 1024 * 1024;
+constexpr std::int64_t kLongestCheckInterval = 64 * 1024 * 1024;
+
 // Folds "." and ".." in the text only, so "m/../m/a.gguf" and "m/a.gguf" share an entry, while a
 // link and its target get separate ones.
 std::string key_of(const fs::path& path) {
@@ -37,6 +46,52 @@
     fs::path absolute = fs::absolute(path, ec);
     return paths::to_utf8((ec ? path : absolute).lexically_normal());
 }
+
+// Watches one file while it is hashed. The digest of a file that changed is thrown away, so
+// reading on after a change would only delay the answer.
+class ReadWatch {
+public:
+    ReadWatch(const fs::path& path, const ModelFileState& expected)
+        : path_(path), expected_(expected) {}
+
+    // Called before each block is read. Throws Error when the file is found to have changed.
+    void before_block() {
+        if (!outgrown() && hashed_ < next_check_) {
+            return;
+        }
+        if (!unchanged()) {
+            throw Error("The model file changed while it was read.");
+        }
+        interval_ = std::min(interval_ * 2, kLongestCheckInterval);
+        next_check_ = hashed_ + interval_;
+    }
+
+    // Called after each block with the number of bytes hashed so far.
+    void after_block(std::int64_t hashed) {
+        hashed_ = hashed;
+    }
+
+    // Whether more bytes were read than the file had at the start.
+    bool outgrown() const {
+        return hashed_ > expected_.size;
+    }
+
+    // Whether the file on disk still has the state it had at the start.
+    bool unchanged() const {
+        if (outgrown()) {
+            return false;
+        }
+        const auto now = model_file_state(path_);
+        return now && *now == expected_;
+    }
+
+private:
+    fs::path path_;
+    ModelFileState expected_;
+    std::int64_t hashed_ = 0;
+    std::int64_t interval_ = kFirstCheckInterval;
+    std::int64_t next_check_ = kFirstCheckInterval;
+};
 
 }  // namespace
 
@@ -85,16 +140,20 @@
     if (!before) {
         return std::nullopt;
     }
-    // Counted before the first read, so cancelled and failed hashes are included.
+    ReadWatch watch(path, *before);
+    // Counted before the first read, so cancelled, failed and abandoned hashes are included.
     ++hashes_computed;
     net::DigestHooks hooks;
     hooks.before_block = [&] {
         if (cancel_requested(cancel)) {
             throw net::DownloadCancelled("Setup cancelled.");
         }
+        watch.before_block();
     };
     hooks.after_block = [&](std::int64_t hashed) {
-        if (progress) {
+        watch.after_block(hashed);
+        // Bytes beyond the total belong to a file that grew; the hash is about to be abandoned.
+        if (progress && !watch.outgrown()) {
             progress(stage, hashed, before->size);
         }
     };
@@ -106,12 +165,12 @@
         // unreadable file.
         throw;
     } catch (const Error&) {
+        // The file could not be read, or the watch found it changed.
         return std::nullopt;
     }
-    // A write during the read could give a digest of mixed content, so the state must be the same
-    // before and after.
-    const auto after = model_file_state(path);
-    if (!after || !(*after == *before)) {
+    // A write during the read could give a digest of mixed content. One that came after the
+    // watch's last look is found only here, so the state is compared once more at the end.
+    if (!watch.unchanged()) {
         return std::nullopt;
     }
     return ModelDigest{*before, digest};
